When a damaged profile cannot be moved aside, the game still opens the same file and may start a new profile inside it. If the database moves but its write-ahead log does not, the log stays beside the new profile and its commits are at risk. The same happens to a log whose database is missing. Damaged profile files should be moved aside together or left where they were. If they cannot be moved, the session should run in memory and say so. A profile folder that cannot be searched should also lead there, instead of throwing an exception.

The class promises that a damaged profile is moved aside and never overwritten. The present code keeps that promise only when every rename succeeds. MoveCorruptFileAside logs a failure to move the database and returns, but it returns void, so neither of its two callers learns what happened. The constructor goes straight on to result = OpenFile(), and SetAside goes straight on to its own OpenFile() test. Both then open the very file that was just judged unusable.

The empty file shows why that matters. UnusableFileReason gives "the file is empty" for it because SQLite would silently start a new profile there. If the rename then fails, the second OpenFile() probably succeeds, since SQLite accepts a zero-byte file as a valid new database. SetAside is worse placed, because it exists for a file that has already opened once. SqliteStore calls it with "its table of entries is missing", and a reopen after a failed move hands the same file back as if it were fresh.

A rename can fail while the file itself stays writable. A profile.db that is a mount point refuses to be renamed, and so does a file owned by another user in a folder with the sticky bit. These setups are uncommon, but they are exactly where the fallback to memory is meant to apply.

The second weakness is the order of the renames. The database goes first, then "-wal" and "-shm", and the error from those two is never looked at. If the log cannot be moved, it stays beside the name where the new database is about to be created. A process killed between the renames leaves the same state for the next start. The log may hold commits that the database does not have yet, and SQLite is unlikely to keep them once a different database takes that name.

The next start does not notice such a leftover either. UnusableFileReason opens the database with an ifstream and returns an empty reason when that fails, so a missing database with a log beside it looks like a first run. I want that state recognised before SQLite opens anything, in the same place where the empty file is recognised. The check has to tell a missing file from one that merely cannot be looked up, so it requires fs::exists to say no without setting an error.

I move the journals first and the database last. If the process dies midway, the log already sits under its ".corrupt-" name, and the damaged database is still at its own path, where the next start examines it again. The two may end up under different names, or the database may turn out to be readable without its log, but no log is left for a new profile to displace. With the present order, the piece left behind is the one that nothing checks.

If any rename fails for a reason other than a missing journal, the journals that were already moved go back beside the database, and the error is returned. A missing "-wal" or "-shm" is normal and is skipped. Looking at the result of the rename is also simpler than the present fs::exists test before it, because one call answers both questions. If a journal cannot be moved back, that is logged with its current path, so that somebody can still put the files together by hand.

The callers still need to know the outcome. Making MoveCorruptFileAside return bool would be the obvious signal, but it is declared void in the class, and this file can settle the matter alone. SetAside can ask the disk instead: if the database or one of its journals still exists at path_, the move did not happen and nothing there may be opened. That question is closer to the promise than a flag, since it concerns the files that must not be touched.

The constructor currently repeats the sequence of moving and reopening that SetAside already has. I let it call SetAside and return, so the rule lives in one place. SetAside calls Close() first, which is harmless when no connection is open, because sqlite3_close_v2 accepts a null pointer. The error text about the profile not being saved this session is the same in both functions, so a failure reads as it does now.

Take a folder with a zero-byte profile.db that cannot be renamed and no log. Under the present lines, the reason is "the file is empty", the rename fails, an error is logged, and OpenFile() runs on that same zero-byte file. Under the new lines, the reason and the logged move error are the same, but the check in SetAside finds profile.db still there, so OpenFile() is not called. The profile lives in memory and the file keeps its zero bytes.

Now take a folder that holds only a profile.db-wal of 40000 bytes. Today in is not open, the reason is empty, and the folder is treated as holding nothing to save. With the change, hasLog is true and the database is missing, so the reason is "only its write-ahead log is left". The log is renamed to the ".corrupt-" name with "-wal" after it. The rename of the database then reports that there is no such file, which counts as success because a journal did move. A fresh profile starts at a name that no old file occupies.

There is also the exception. The constructor calls fs::exists(path_) without an error_code, so a folder that exists but cannot be searched throws out of the constructor instead of reaching the fallback. The overload with an error_code fixes that, and isNew_ becomes true only when the file is known to be absent. FreeCorruptName has the same weakness, because its fs::exists calls can throw as well. There, a name that cannot be looked up may count as free, because the rename in the same folder then fails and reports the cause.

FreeCorruptName should also consider "-shm" when it picks a name, since a rename replaces an existing target without asking. Using the same check for the free name and for the files left at path_ keeps the two notions of a database's files identical. The comparison of the header bytes and the treatment of an empty file with a non-empty log stay as they are.

A test should place a lone non-empty "-wal" in a folder, open a Database, and check that the same bytes sit under a ".corrupt-" name while IsOnDisk() and IsNew() are true. Another should remove the search permission from the folder and expect construction to succeed with IsOnDisk() false, provided the test does not run as root. A failed rename is harder to arrange portably. Making the folder read-only after opening and then calling SetAside probably does it, and the test would expect IsOnDisk() to be false and the database file to remain. The ordinary case, a damaged file with a log, should still end with both files under one name.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Statement.h"
@@ -33,30 +34,84 @@
 // SQLite forgets the write-ahead log of a file it cannot read as a database,
 // and silently starts a new profile in an empty one, so both are recognised
 // before SQLite opens the file. An empty file with a log beside it is left to
-// SQLite, which may find its pages in the log.
+// SQLite, which may find its pages in the log. A log whose database is missing
+// is recognised too: SQLite would start a new profile in its place.
 std::string UnusableFileReason(const fs::path& path) {
+  std::error_code error;
+  const auto logSize = fs::file_size(path.string() + "-wal", error);
+  const bool hasLog = !error && logSize > 0;
+  // A database that cannot be looked up is not known to be missing.
+  if (hasLog && !fs::exists(path, error) && !error) return "only its write-ahead log is left";
+
   static constexpr char kHeader[] = "SQLite format 3";  // with its final NUL: 16 bytes
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   char header[sizeof kHeader] = {};
   in.read(header, sizeof header);
   if (in.gcount() > 0) return std::memcmp(header, kHeader, sizeof kHeader) != 0 ? "it is not an SQLite database" : "";
-  std::error_code error;
-  const auto logSize = fs::file_size(path.string() + "-wal", error);
-  return error || logSize == 0 ? "the file is empty" : "";
+  return hasLog ? "" : "the file is empty";
 }
 
 // Tries at opening the write transaction, each waiting the busy time, before
 // the writes are refused.
 constexpr int kBeginTries = 3;
+
+// The files SQLite keeps beside a database: the write-ahead log, which may hold
+// commits the database does not have yet, and the index of that log.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// True when a database of this name, or a journal of one, is on the disk. A name
+// that cannot be looked up counts as free: using it then fails and says why.
+bool AnyDatabaseFileExists(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return true;
+  for (const char* suffix : kJournalSuffixes)
+    if (fs::exists(path.string() + suffix, error)) return true;
+  return false;
+}
 
 // A name next to the profile that no file holds yet, for the moved-aside copy.
 fs::path FreeCorruptName(const fs::path& path) {
   std::string base = path.string() + ".corrupt-" + UtcStamp();
   fs::path candidate = base;
-  for (int n = 2; fs::exists(candidate) || fs::exists(candidate.string() + "-wal"); ++n)
+  for (int n = 2; AnyDatabaseFileExists(candidate); ++n)
     candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+// Undoes the part of a move that was made before a later file refused to follow.
+void MoveJournalsBack(const fs::path& aside, const fs::path& path, const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    const fs::path journal = aside.string() + suffix;
+    std::error_code error;
+    fs::rename(journal, path.string() + suffix, error);
+    if (error)
+      Log::Error("Cannot move " + journal.string() + " back beside " + path.string() + ": " + error.message());
+  }
+}
+
+// Moves a database and its journals together, named so that SQLite can open the
+// copy whole. When one of them cannot be moved, those already moved go back and
+// the error is returned. The journals go first: a process killed midway then
+// leaves the database to be examined again, not a log beside a new profile.
+std::error_code MoveDatabaseFiles(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  std::error_code error;
+  for (const char* suffix : kJournalSuffixes) {
+    fs::rename(from.string() + suffix, to.string() + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      MoveJournalsBack(to, from, moved);
+      return error;
+    }
+  }
+  fs::rename(from, to, error);
+  if (!error) return {};
+  // A log may be all that is left of the database; then the move is complete.
+  if (!moved.empty() && error == std::errc::no_such_file_or_directory) return {};
+  MoveJournalsBack(to, from, moved);
+  return error;
 }
 }  // namespace
 
@@ -69,12 +124,14 @@
     OpenInMemory();
     return;
   }
-  isNew_ = !fs::exists(path_);
+  // In a folder that cannot be searched this sets the error instead of throwing;
+  // opening the file then fails, and the profile lives in memory.
+  isNew_ = !fs::exists(path_, error) && !error;
   const std::string unusable = UnusableFileReason(path_);
-  OpenResult result = unusable.empty() ? OpenFile() : OpenResult::Corrupt;
+  const OpenResult result = unusable.empty() ? OpenFile() : OpenResult::Corrupt;
   if (result == OpenResult::Corrupt) {
-    MoveCorruptFileAside(unusable.empty() ? "it failed its integrity check" : unusable);
-    result = OpenFile();
+    SetAside(unusable.empty() ? "it failed its integrity check" : unusable);
+    return;
   }
   if (result != OpenResult::Opened) {
     Log::Error("Cannot open the profile database " + path_.string() + "; the profile will not be saved this session");
@@ -146,25 +203,21 @@
 void Database::SetAside(std::string_view why) {
   Close();
   MoveCorruptFileAside(why);
-  if (OpenFile() != OpenResult::Opened) {
+  // Files that could not be moved stay as they are: opening them could start a
+  // new profile inside the old one, or cost it the commits in its log.
+  if (AnyDatabaseFileExists(path_) || OpenFile() != OpenResult::Opened) {
     Log::Error("Cannot open the profile database " + path_.string() + "; the profile will not be saved this session");
     OpenInMemory();
   }
 }
 
 void Database::MoveCorruptFileAside(std::string_view why) {
-  fs::path aside = FreeCorruptName(path_);
-  std::error_code error;
-  fs::rename(path_, aside, error);
+  const fs::path aside = FreeCorruptName(path_);
+  const std::error_code error = MoveDatabaseFiles(path_, aside);
   if (error) {
     Log::Error("Cannot move the corrupt profile " + path_.string() + " aside to " + aside.string() + ": " +
                error.message());
     return;
-  }
-  // The journal files travel with it, named so that SQLite can open the copy whole.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path journal = path_.string() + suffix;
-    if (fs::exists(journal)) fs::rename(journal, aside.string() + suffix, error);
   }
   Log::Error("The profile database " + path_.string() + " was corrupt (" + std::string(why) +
              "); it was moved aside to " + aside.string() + " and a new profile was started");
